A run can be ended with "Script loops without stopping" although the script was about to stop. The loop check looks at the script position and the variables, but not at the display mode, which decides whether a %g line stops the run. A script that passes a label under display mode 2, then sets %mg0 and jumps back, would stop at its picture on the next lap. Instead the reader gets an error and the rest of the story is lost. Such a script should play on to its picture. A loop that really has no stop must still end with the same error, though it may take another lap first when the display mode changes on the way.

RunScript decides after each line whether the run is going round for ever. When the jump count has grown, it asks VisitedBefore whether this landing was met earlier in the run, and if so it returns ScriptError. The comment above jumpedTo gives the rule: landing twice at the same place with the same variables means an endless loop. That rule leaves something out.

The way on from a landing also depends on es.displayMode. The engine's own description of StopPictureAlone says that a %g under display mode 0 shows the new picture alone and stops the run. Under the other modes the same line runs on. So two landings with equal positions and equal variables can have different futures, and the key that VisitedBefore records holds just the position and the variables.

A short script shows it: %mg2, %jtAAA, %tAAA, %g01, %mg0, %jtAAA, one command to a line. The first jump lands after the label with displayMode 2, and that landing goes into jumpedTo. The %g01 line runs on, %mg0 sets the mode to 0, and the second jump lands at the same place with the same variables. Under the present lines VisitedBefore returns true and the run ends with the loop error, although the very next line would have stopped it. With the mode taken into account, the second landing is a new one, so the run reaches %g01 and returns StopPictureAlone.

The cost of the false alarm is high. ScriptError treats the rest of the script as out of reach, so the reader does not merely see a needless message box. The story is over at that point, and the reported reason blames a loop that has a perfectly good stop in it.

The natural home for this knowledge might seem to be CurrentStateKey, which builds the key. However, the LookBack replay and the story explorer rely on the same key, and changing it would change what they treat as a repeat as well. Whether they need the same distinction still has to be checked on its own. Here I keep the shared key as it is and let the interpreter hold two sets of landings, one for display mode 0 and one for all other modes. Two are enough, because the stop of a %g asks of the mode only whether it is 0; separate sets for modes 1 and 2 would just delay the detection of real loops.

Emptying the visited set whenever the mode changes would be simpler, but it is wrong. A loop without a stop that switches the mode back and forth on every lap would keep forgetting its landings, and it would then draw until MaxJumpsPerRun is reached. With two sets that never shrink during a run, such a loop repeats a landing in one of them soon enough.

The jump count and the two sets belong together, so I put them in one small struct and pass it where the int pointer goes today, through RunLine and Command to Jump. That also lets the verdict be taken at the jump itself, in one helper that both %jt and %jv use. RunScript then has no need to compare the count before and after each line to learn whether a jump happened; it returns whatever code the line gives, as it already does for the other stops. ScriptError is defined further down, so the helper needs a forward declaration.

The order inside the helper matters. JumpToLabel has to move scriptPos before VisitedBefore records anything, because it is the landing that counts. The reported position stays es.scriptPos - 1 after the jump, and both the text and the reason are the same strings. The limit keeps its meaning too, since the count is raised first and then compared with MaxJumpsPerRun before the sets are consulted. A %jv whose digit is no slot still returns RunOn and counts nothing.

A real loop under a constant mode behaves exactly as before: %tAAA followed by %jtAAA records its first landing and is reported on the second. One visible difference remains for loops without a stop that change the mode. If the first landing happens under mode 0 and the loop then sets %mg1, the second landing goes into the other set and is new, so the error comes at the third landing. That is one more lap of drawing for a script that is broken anyway.

A test should run the six-line script above and expect StopPictureAlone with no story problem reported. Beside it I want the same script with %mg1 in place of %mg0, which must still return StopWait with a single loop problem, and a loop that alternates between %mg0 and %mg1 with no %g in it, which must be caught after a few landings. A variant that returns through %jv would confirm that both kinds of jump share the rule.

@@ -28,6 +28,14 @@
     const char16_t* units;
     int length;
     const ScriptCommand* command;
+};
+
+// The jumps of one run. Whether a %g stops depends on display mode 0 or not, so the same
+// place with the same variables can lead on differently: the landings are kept apart by it.
+struct RunJumps {
+    int taken = 0;
+    VisitedStates landedMode0;      // landings under display mode 0: a %g of a set stops
+    VisitedStates landedOtherModes; // landings under any other mode: a %g runs on
 };
 } // namespace
 
@@ -121,21 +129,33 @@
     return StopChoices;
 }
 
-// %jt and %jv; counts the jumps taken.
-static int Jump(const Line& line, int* jumps)
+static int ScriptError(const char16_t* text, int at, const std::string& reason);
+
+// Goes to the label and counts the jump; ends the run when the jump closes a loop.
+// Landing twice at the same place with the same variables, both times under display mode 0
+// or both times under another, means the run goes round for ever: it is stopped at once,
+// not after MaxJumpsPerRun laps of drawing.
+static int TakeJump(const char16_t* label, RunJumps* jumps)
+{
+    JumpToLabel(label);
+    ++jumps->taken;
+    VisitedStates* landed = es.displayMode == 0 ? &jumps->landedMode0 : &jumps->landedOtherModes;
+    if (jumps->taken < MaxJumpsPerRun && !VisitedBefore(landed)) return RunOn;
+    return ScriptError(u"Script loops without stopping", es.scriptPos - 1,
+                       "the script jumps round a loop with no stop (%w, %n or %js) in it");
+}
+
+// %jt and %jv.
+static int Jump(const Line& line, RunJumps* jumps)
 {
     if (line.command->id == ScriptJump) {
         char16_t label[LabelUnits];
         CopyLabel(label, line.units, line.length, Pos(line, 0));
-        ++*jumps;
-        JumpToLabel(label);
-        return RunOn;
+        return TakeJump(label, jumps);
     }
     int slot = Digit(line, Pos(line, 0));
     if (!IsSlot(slot)) return RunOn;
-    ++*jumps;
-    JumpToLabel(es.variableLabel[slot]);
-    return RunOn;
+    return TakeJump(es.variableLabel[slot], jumps);
 }
 
 static void DefineChoice(const Line& line)
@@ -170,7 +190,7 @@
 
 // One command line, by its row of the command table; a replayed page skips the rows
 // whose state its recorded start state holds.
-static int Command(const Line& line, int* jumps)
+static int Command(const Line& line, RunJumps* jumps)
 {
     if (es.replaying && line.command->replay == ReplaySkips) return RunOn;
     switch (line.command->id) {
@@ -212,7 +232,7 @@
     }
 }
 
-static int RunLine(const char16_t* units, int* jumps)
+static int RunLine(const char16_t* units, RunJumps* jumps)
 {
     Line line{units, static_cast<int>(std::char_traits<char16_t>::length(units)), nullptr};
     if (line.length == 0) {
@@ -254,19 +274,12 @@
     if (!es.replaying) es.pageRuns++;
     StopCursor();
     char16_t units[ScriptLineUnits];
-    int jumps = 0;
-    // Landing twice at the same place with the same variables within one run means the run
-    // goes round for ever: it is stopped at once, not after MaxJumpsPerRun laps of drawing.
-    VisitedStates jumpedTo;
+    RunJumps jumps;
     // Running out of script is a wait that no step can end: the story is over.
     while (es.scriptPos < es.scriptLength) {
         ReadScriptLine(units);
-        int before = jumps;
         int code = RunLine(units, &jumps);
         if (code != RunOn) return code;
-        if (jumps >= MaxJumpsPerRun || (jumps != before && VisitedBefore(&jumpedTo)))
-            return ScriptError(u"Script loops without stopping", es.scriptPos - 1,
-                               "the script jumps round a loop with no stop (%w, %n or %js) in it");
     }
     return StopWait;
 }
